Several checks in the message and incident record tests pass without proving what they claim. The UTC-versus-local check compares two different moments. The incident check for an empty message list against a missing one also differs in the closing date. Some comparisons read through optional values whose presence is not established, and the null, order and empty-list claims are tried on a single key. Please make these checks depend on the behaviour they name, so that a regression in equality or in reading absent values fails a test. The records themselves must not change.

I start with the test on microseconds in equality, because its last check is wrong about its own reason. It compares `2024-03-05T10:15:00.123456Z` with `2024-03-05T10:15:00.123456` and says that UTC and local differ. At UTC+05:30 the second text means 04:45 UTC, so the two values are five and a half hours apart. An equality that ignored the time spec completely would still call them different, and the check would still pass.

The record's date type promises more than that. `IsoDateTime` is equal only when both sides hold the same instant and are both UTC or both local. To test the second half of that rule, the instant has to be held constant. The local text that matches 10:15 UTC is 15:45, so I compare `2024-03-05T10:15:00.123456Z` with `2024-03-05T15:45:00.123456`.

With those inputs the `QDateTime` values compare equal and both microsecond parts are 456, so only the time spec is left to tell the messages apart. I assert these preconditions before the inequality. This also protects the test from a wrong time zone: on a machine running in UTC, 15:45 local would be another moment, and the `QCOMPARE` on `value` would fail instead of letting the check go back to proving nothing.

An inequality also needs a positive counterpart, since an equality that always answered false would satisfy it. The text `2024-03-05T15:45:00.123456+05:30` names an offset, so it is read as UTC 10:15 and must equal the `Z` form. I compare the hashes of that pair too, because equal records that hash differently would be lost in a `QHash`.

The old comparison at the same clock reading is still a true statement, so it stays with a comment that gives its real reason: it is another moment. The time spec gets its own test function, because the existing name speaks only of microseconds. I also compare two local texts ending in 456 and 457, since the present lines try the microsecond difference only on UTC values.

The incident test has the same kind of flaw. `bare` is read from an object whose only key is `incidentClosedDate` with the value 0, and the last check compares it with a record read from `{'messages': []}`. That second record has an empty list, but it also has no closing date. If equality treated an absent list and an empty list as the same, the closing date would still make the records unequal and the test would stay green.

The cure is to give both sides the closing date 0. The record read from `{'incidentClosedDate': 0, 'messages': []}` differs from `bare` only in `messages`, so the inequality now rests on the list. The closing date deserves a comparison of its own, since the comment says that zero is a real date and not an absent one. A record read from `{}` has no closing date and must differ from `bare`, and here the closing date is the only difference.

The next group concerns optional values that are read before anything shows that they are there. In the reply test, `*reply.setting` and `*reply.state` are compared with default records, under a comment saying that an empty object gives a present record. Dereferencing an empty `std::optional` is undefined behaviour, and in practice it may well look like a default record. The comparison could therefore succeed in exactly the case it is meant to exclude.

So I verify presence first, and then read `{}` to show the other side, where both members are absent. I compare a reply holding only an empty `setting`, and another holding only an empty `state`, with that bare reply. Using one member at a time matters, because a reply with both would differ from the bare one even if only one of them were treated correctly.

The incident round trip has the same weakness in a longer chain: messages, replies, the reply's state, its `readAt`, the owner, and the second image. If any link went missing, the test would crash or read garbage instead of reporting a failed check. Verifying each link before using it turns that into an ordinary failure that names the expression. Naming the first reply once also keeps the value checks short, and their expected values stay the same.

In the minimal message test, the comment says that absent members are written as null, yet only `replies` is examined, and only `images` stands for the empty lists. A mistake in one record member, such as writing an absent `conferenceInfo` as an empty object, would not show there. I loop over the six absent members and the four lists instead, and pass the key to `QVERIFY2` so that a failure says which one is wrong.

The order test has the same narrowness, since it swaps two entries in `images` only. Attachments, surveys, audios and replies are all lists of records with an optional text `id`, so the same pair of entries suits all five keys. For each key I also check that reading the same JSON twice gives equal messages, which rules out an equality that simply rejects any message with entries in that list. `surveyResults` has no `id` in its records, so I leave it out of the order loop.

The empty-versus-missing claim moves into its own test because it is not about order. `replies` and `surveyResults` are optional, so an empty list must differ from a missing key. The other four lists are read as empty when missing, so there an empty list must equal a missing key. Having both directions side by side documents the distinction, and neither an equality that is too loose nor one that is too strict can satisfy both.

I considered data-driven tests with a row per key, as Qt Test offers. For checks this small, a loop with the key as the failure message is shorter and keeps the claim beside its comment. The drawback is that the first failing key ends the function, which I accept. A small helper that builds a message with a given `lastModifiedDate` is worth having, because the equality tests would otherwise repeat the same object setup for every text.

Nothing in the production code has to change, because the new expectations follow from the declared record rules and from what the existing checks already establish. That parsing an offset yields a UTC value is already established by the "offset becomes utc" row of these tests, and the date type's description states it too. The tests still need the time zone UTC+05:30, as the 05:30 text for `createdAt` already does.

@@ -30,6 +30,14 @@
 Json minimalMessage()
 {
     return j("{'id': 'm', 'title': 't', 'body': 'b', 'createdAt': 0}");
+}
+
+// The minimal message with a lastModifiedDate, so two results can differ in that date alone.
+QLMessageDto messageModifiedAt(const char* isoText)
+{
+    Json json = minimalMessage();
+    json["lastModifiedDate"] = isoText;
+    return QLMessageDto::fromJson(json);
 }
 
 } // namespace
@@ -65,8 +73,11 @@
                                      u"images"_s, u"attachments"_s, u"surveys"_s, u"audios"_s, u"surveyResults"_s}));
         // 0 ms is 00:00 UTC, which is 05:30 on the local clock at UTC+05:30.
         QCOMPARE(text(written["createdAt"]), "\"1970-01-01T05:30:00.000Z\""_ba);
-        QVERIFY(written["replies"].is_null());
-        QCOMPARE(text(written["images"]), "[]"_ba);
+        // Every optional member is null here, while the lists that default are written as empty.
+        for (const char* key : {"lastModifiedDate", "conferenceInfo", "replies", "setting", "state", "surveyResults"})
+            QVERIFY2(written[key].is_null(), key);
+        for (const char* key : {"images", "attachments", "surveys", "audios"})
+            QVERIFY2(text(written[key]) == "[]"_ba, key);
     }
 
     void replyDefaultsDifferFromTheMessage()
@@ -78,8 +89,15 @@
         QVERIFY(!reply.images);
         QVERIFY(reply.attachments.isEmpty());
         // An empty object gives a present record with default values, unlike a missing key.
+        // Presence is checked first, since reading through an absent value would prove nothing.
+        QVERIFY(reply.setting && reply.state);
         QCOMPARE(*reply.setting, QLNotificationSettings {});
         QCOMPARE(*reply.state, QLNotificationState {});
+        const auto bare = QLReplyMessage::fromJson(j("{}"));
+        QVERIFY(!bare.setting && !bare.state);
+        // One member at a time, so each inequality rests on that member alone.
+        QVERIFY(QLReplyMessage::fromJson(j("{'setting': {}}")) != bare);
+        QVERIFY(QLReplyMessage::fromJson(j("{'state': {}}")) != bare);
         QCOMPARE(text(reply.toJson()["images"]), "null"_ba);
         QCOMPARE(text(reply.toJson()["attachments"]), "[]"_ba);
     }
@@ -119,15 +137,31 @@
 
     void microsecondsTakePartInEquality()
     {
-        Json a = minimalMessage();
-        Json b = minimalMessage();
+        const auto utc = messageModifiedAt("2024-03-05T10:15:00.123456Z");
         // Both values share millisecond 123, which is as fine as QDateTime goes, so equality has
         // to compare the microseconds separately.
-        a["lastModifiedDate"] = "2024-03-05T10:15:00.123456Z";
-        b["lastModifiedDate"] = "2024-03-05T10:15:00.123457Z";
-        QVERIFY(QLMessageDto::fromJson(a) != QLMessageDto::fromJson(b));
-        b["lastModifiedDate"] = "2024-03-05T10:15:00.123456";
-        QVERIFY(QLMessageDto::fromJson(a) != QLMessageDto::fromJson(b)); // utc and local differ
+        QVERIFY(messageModifiedAt("2024-03-05T10:15:00.123457Z") != utc);
+        QVERIFY(messageModifiedAt("2024-03-05T10:15:00.123457") != messageModifiedAt("2024-03-05T10:15:00.123456"));
+        // The same clock reading without a zone is local time, and so another moment.
+        QVERIFY(messageModifiedAt("2024-03-05T10:15:00.123456") != utc);
+    }
+
+    void timeSpecTakesPartInEquality()
+    {
+        // At UTC+05:30, 15:45 local is 10:15 UTC. Moment and microseconds agree, so only the time
+        // spec is left to tell the two messages apart.
+        const auto utc = messageModifiedAt("2024-03-05T10:15:00.123456Z");
+        const auto local = messageModifiedAt("2024-03-05T15:45:00.123456");
+        QVERIFY(utc.lastModifiedDate && local.lastModifiedDate);
+        QCOMPARE(local.lastModifiedDate->value, utc.lastModifiedDate->value);
+        QCOMPARE(local.lastModifiedDate->microsecond, utc.lastModifiedDate->microsecond);
+        QVERIFY(utc.lastModifiedDate->isUtc() && !local.lastModifiedDate->isUtc());
+        QVERIFY(local != utc);
+
+        // A text with an offset is read as UTC, so here the same moment does give an equal message.
+        const auto offset = messageModifiedAt("2024-03-05T15:45:00.123456+05:30");
+        QCOMPARE(offset, utc);
+        QCOMPARE(qHash(offset), qHash(utc));
     }
 
     void incidentRoundTrip()
@@ -135,12 +169,20 @@
         const auto incident = QLIncidentDetailDto::fromJson(ql::json::parse(ql::test::fixture("incident_detail.json")));
         QCOMPARE(incident.incidentDuration, 90);
         QVERIFY(!incident.incidentClosedDate);
+        // Each optional value is checked before it is read, so a missing one fails the test
+        // instead of crashing it.
+        QVERIFY(incident.messages);
         QCOMPARE(incident.messages->size(), 1);
         const QLMessageDto& message = incident.messages->at(0);
-        QCOMPARE(message.replies->at(0).incidentDuration, 90);
+        QVERIFY(message.replies && !message.replies->isEmpty());
+        const QLReplyMessage& reply = message.replies->at(0);
+        QCOMPARE(reply.incidentDuration, 90);
+        QVERIFY(reply.state && reply.state->readAt);
         // The value is 2024-03-05 10:11:12 UTC in milliseconds.
-        QCOMPARE(message.replies->at(0).state->readAt->toMSecsSinceEpoch(), Q_INT64_C(1709633472000));
-        QCOMPARE(message.replies->at(0).belongTo->orgnizationId, 90210);
+        QCOMPARE(reply.state->readAt->toMSecsSinceEpoch(), Q_INT64_C(1709633472000));
+        QVERIFY(reply.belongTo);
+        QCOMPARE(reply.belongTo->orgnizationId, 90210);
+        QVERIFY(message.images.size() > 1 && message.images[1].id);
         QCOMPARE(*message.images[1].id, u"img-3"_s);
 
         // Going through text covers the serializer and parser too. Equal records must also hash
@@ -157,25 +199,52 @@
         QVERIFY(!bare.messages);
         // Zero counts as a real closing date; an absent value would not equal 0.
         QCOMPARE(bare.incidentClosedDate, 0);
+        const auto empty = QLIncidentDetailDto::fromJson(j("{}"));
+        QVERIFY(!empty.incidentClosedDate);
+        QVERIFY(empty != bare);
         const Json written = bare.toJson();
         // All eleven keys are written even though only one was given.
         QCOMPARE(written.size(), size_t(11));
         QVERIFY(written["messages"].is_null());
-        QVERIFY(QLIncidentDetailDto::fromJson(j("{'messages': []}")).messages->isEmpty());
-        QVERIFY(QLIncidentDetailDto::fromJson(j("{'messages': []}")) != bare);
+        // The closing date is the same as in bare, so only the empty list can make a difference.
+        const auto emptyList = QLIncidentDetailDto::fromJson(j("{'incidentClosedDate': 0, 'messages': []}"));
+        QCOMPARE(emptyList.incidentClosedDate, 0);
+        QVERIFY(emptyList.messages);
+        QVERIFY(emptyList.messages->isEmpty());
+        QVERIFY(emptyList != bare);
+        QCOMPARE(text(emptyList.toJson()["messages"]), "[]"_ba);
     }
 
     void orderMatters()
     {
-        Json a = minimalMessage();
-        a["images"] = j("[{'id': '1'}, {'id': '2'}]");
-        Json b = a;
-        b["images"] = j("[{'id': '2'}, {'id': '1'}]");
-        QVERIFY(QLMessageDto::fromJson(a) != QLMessageDto::fromJson(b));
-        Json c = minimalMessage();
-        // An empty reply list is not equal to a missing one.
-        c["replies"] = Json::array();
-        QVERIFY(QLMessageDto::fromJson(c) != QLMessageDto::fromJson(minimalMessage()));
+        // The records of all these lists have an optional text id, so the same entries suit each.
+        for (const char* key : {"images", "attachments", "surveys", "audios", "replies"}) {
+            Json a = minimalMessage();
+            a[key] = j("[{'id': '1'}, {'id': '2'}]");
+            Json b = minimalMessage();
+            b[key] = j("[{'id': '2'}, {'id': '1'}]");
+            const auto message = QLMessageDto::fromJson(a);
+            // The same order must be equal, or the inequality below would say nothing about order.
+            QVERIFY2(QLMessageDto::fromJson(a) == message, key);
+            QVERIFY2(QLMessageDto::fromJson(b) != message, key);
+        }
+    }
+
+    void emptyAndMissingLists()
+    {
+        const auto missing = QLMessageDto::fromJson(minimalMessage());
+        // These two lists can be absent, and an empty list is not equal to an absent one.
+        for (const char* key : {"replies", "surveyResults"}) {
+            Json json = minimalMessage();
+            json[key] = Json::array();
+            QVERIFY2(QLMessageDto::fromJson(json) != missing, key);
+        }
+        // These are read as empty when missing, so writing the empty list out changes nothing.
+        for (const char* key : {"images", "attachments", "surveys", "audios"}) {
+            Json json = minimalMessage();
+            json[key] = Json::array();
+            QVERIFY2(QLMessageDto::fromJson(json) == missing, key);
+        }
     }
 
     void integersTruncate()
